Sets drawn through the vertex-array routines use their own line width only when they are line strips. Separate lines, and triangles, quads or strips drawn as wireframe outlines, ignore it. They should use the set's line width too, so packed and immediate drawing match.

In qvDrawVARoutine the non-stripped form only looks for ZTGS_POINTS and calls qvPointSize. The stripped form calls qvLineWidth only when primType is ZTGS_LINESTRIPS or ZTGS_FLAT_LINESTRIPS. A packed ZTGS_LINES set, or a triangle set drawn as outlines, therefore never sends its lineWidth and is drawn at whatever width GL holds at that moment. The immediate routines call qvLineWidth for every line and wireframe family, so the same set can change thickness just because it is packed.

I could extend the lists of primitive types, but the type alone does not settle the question. Under forced wireframe a set keeps its filled type, such as ZTGS_TRIS, while _ztGLPrimTypes points at the table of wireframe primitives. So I ask the table entry for the set's type whether it is GL_LINES, GL_LINE_LOOP or GL_LINE_STRIP. That covers real lines, the internal wireframe types and forced wireframe with one test, and both the stripped and non-stripped forms can share it. Line strips should keep their width this way, because their entry is most probably GL_LINE_STRIP in both tables; that mapping is worth checking.

Take a packed ZTGS_LINES set with lineWidth 3 and a pixel scale of 1. Today it causes no glLineWidth call; with the new test it sends glLineWidth(3) before its array pointers are set. A ZTGS_TRIS set with the same width sends nothing while its primitive is GL_TRIANGLES, and sends glLineWidth(3) once the table in force gives GL_LINE_LOOP. With lineWidth 0 neither set sends a width, because qvLineWidth skips sizes of 0 or below.

The width stays in GL after the draw, since qvLineWidth does not restore it; the immediate routines leave it the same way. The point size branch keeps its condition. A test should pin down the width for packed lines, for triangles and strips under forced wireframe, and its absence for filled triangles and for a width of 0.

@@ -45,6 +45,22 @@
     _ztGSetDirectDrawFuncs[g->baseIndex](g, coords, normals, colors, texCoords);
 }
 
+// Whether the GL primitive in force for the set's type is made of lines:
+// lines, line strips and filled types drawn as outlines. Such a set gives
+// its line width, as in the immediate routines. Under forced wireframe
+// only the primitive tells, not the type.
+bool qvDrawsLines(const ztGeoSet *g)
+{
+    switch (_ztGLPrimTypes[g->primType]) {
+    case GL_LINES:
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 template <bool Stripped, int I>
@@ -86,10 +102,9 @@
     if constexpr (!Stripped) {
         if (g->primType == ZTGS_POINTS)
             qvPointSize(g);
-    } else {
-        if (g->primType == ZTGS_LINESTRIPS || g->primType == ZTGS_FLAT_LINESTRIPS)
-            qvLineWidth(g);
     }
+    if (qvDrawsLines(g))
+        qvLineWidth(g);
 
     if constexpr (c == 2)
         qvglColorPointerEXT(4, GL_UNSIGNED_BYTE, stride, count, packed);
